A slot's run folder does not always hold what the input about to run asks for. A batch that shares its first label and its length with the previous batch runs on the previous batch's files. A single run that follows a batch can start among the folders the batch left. A batch also ignores its inputs' fixtures, and says nothing when one of their files cannot be written. Each run should find exactly its own fixtures and files, and a file that cannot be written completely should raise an error, in batches and single runs alike. Otherwise outcomes are compared for the wrong programs.

The slot avoids rebuilding its run folder by remembering in `prepared_` what the folder holds. `prepare` and `start_batch` both read and write that one string, but they do not agree on what it promises. In `start_batch` the key is built from the label of the first input and the number of inputs, and nothing else. In `prepare`, any non-empty `prepared_` counts as a folder whose leftovers are listed in `written_`, while `start_batch` sets `prepared_` and clears `written_`.

The key is the more harmful of the two. Take a batch labelled "seed 1", "seed 2", followed by a batch labelled "seed 1", "seed 7", all with `keeps_folder` set. Both give the key "batch seed 1 2", so the second call skips the whole block and launches over the old folders. Folder 1 still holds the files of "seed 2", yet the outcome at index 1 is taken for "seed 7". Nothing fails visibly, because the wrong program runs perfectly well. Consecutive runs of seeds would rarely collide like this, but a batch picked by hand or reduced from a larger one easily can.

The second case needs only an ordinary sequence. The comparison program starts a single run or a batch on the same slot, depending on how many inputs a task has. After the batch above, a single input "seed 9" with `keeps_folder` sees `reuse` as true, because `prepared_` is "batch seed 1 2". It then unlinks the names in `written_`, of which there are none, and writes its files beside the folders 0 and 1. A batch that was not reusable has the same effect, since it also stores its key, and its programs may have left anything behind in those folders.

I want the key to contain every label, each preceded by a newline. The two batches above then give "batch", "seed 1", "seed 7" and "batch", "seed 1", "seed 2" on separate lines, which differ, so the folder is rebuilt. The newline also keeps a batch key apart from a single input's label, which is a seed name or a script path. Comparing file contents as well would be stricter, but `prepare` already trusts the label to identify an input, and I keep that same rule for batches.

For the single run, a flag saying that the last user was a batch would need another member in the class. The existing state already tells the two apart: after a batch, `written_` is empty. So `prepare` should unlink individual files only when `written_` has entries, and otherwise make the folder afresh. A previous single input without any files also takes that path, which costs one extra rebuild and is still correct. The early return for a matching label stays as it is.

The batch loop also fills folders differently from `prepare`. It never looks at `fixtures`, and it streams content into a temporary `std::ofstream` without checking it. I prefer one function that copies the fixtures and then writes the files, called from both places, over repeating the copy and the check in the loop. The error text keeps its form, naming the file and the folder. The present check in `prepare` runs before the stream is flushed, so a short file that fails only when its buffer is written out passes unnoticed. Flushing before the check closes that hole for single runs too.

Two consequences follow for `start_batch`. An input with fixtures must make the batch non-reusable, just as `prepare` refuses to remember such an input. And because filling a folder can now throw, `prepared_` has to be cleared before the old contents are removed and set again only once everything is in place, and only when the batch is reusable. Otherwise a failed attempt would leave a key describing folders that no longer exist.

Tests should pin down two batches with the same first label and length but different second programs, where the second output must change. They should also cover a single `keeps_folder` run after a batch, checking that the folder named 0 is gone, a batch input whose fixtures hold a file the script needs, and a file name that cannot be opened, which must throw. Repeating an identical reusable batch should still skip the rebuild, since its key is equal both times.

@@ -107,6 +107,18 @@
   return text;
 }
 
+// Puts an input's fixtures, then its own files, into `folder`.
+void fill_folder(const fs::path& folder, const Case& input) {
+  if (!input.fixtures.empty()) {
+    fs::copy(input.fixtures, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  for (const auto& [name, content] : input.files) {
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << content << std::flush;
+    if (!file) throw std::runtime_error("cannot write " + name + " into " + folder.string());
+  }
+}
+
 std::string_view core_name(Core core) { return core == Core::Tree ? "tree" : "compiled"; }
 
 }  // namespace
@@ -134,8 +146,9 @@
 void Slot::prepare(const Case& input) {
   bool reuse = input.keeps_folder && !prepared_.empty();
   if (reuse && prepared_ == input.label) return;
-  if (reuse) {
-    // Only the files of the last input are there.
+  if (reuse && !written_.empty()) {
+    // Only the files of the last input are there. (A batch leaves folders
+    // instead and lists no files: its folder is made afresh.)
     for (const auto& name : written_) unlink((fs::path(folder_) / name).c_str());
   } else {
     std::error_code ignored;
@@ -144,15 +157,8 @@
   }
   prepared_.clear();
   written_.clear();
-  if (!input.fixtures.empty()) {
-    fs::copy(input.fixtures, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  for (const auto& [name, content] : input.files) {
-    std::ofstream file(fs::path(folder_) / name, std::ios::binary | std::ios::trunc);
-    file << content;
-    if (!file) throw std::runtime_error("cannot write " + name + " into " + folder_);
-    written_.push_back(name);
-  }
+  fill_folder(folder_, input);
+  for (const auto& file : input.files) written_.push_back(file.first);
   if (input.keeps_folder && input.fixtures.empty()) prepared_ = input.label;
 }
 
@@ -175,18 +181,23 @@
 
 pid_t Slot::start_batch(const Side& side, const std::vector<Case>& inputs) {
   if (!side.binary.empty()) throw std::logic_error("a batch runs in this process only");
-  std::string key = fmt::format("batch {} {}", inputs.front().label, inputs.size());
-  bool reusable = std::all_of(inputs.begin(), inputs.end(), [](const Case& c) { return c.keeps_folder; });
+  // Every label counts: two batches may start alike and differ further on.
+  std::string key = "batch";
+  for (const Case& c : inputs) key += "\n" + c.label;
+  bool reusable = std::all_of(inputs.begin(), inputs.end(),
+                              [](const Case& c) { return c.keeps_folder && c.fixtures.empty(); });
   if (prepared_ != key || !reusable) {
+    // Set again only once the folders are complete.
+    prepared_.clear();
+    written_.clear();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       fs::path dir = fs::path(folder_) / std::to_string(i);
       fs::create_directories(dir);
-      for (const auto& [name, content] : inputs[i].files) std::ofstream(dir / name, std::ios::binary) << content;
+      fill_folder(dir, inputs[i]);
     }
-    prepared_ = key;
-    written_.clear();
+    if (reusable) prepared_ = key;
   }
   return launch(side, inputs.front(), &inputs);
 }
